WriteReport accepts a description whose numbers do not fit the report format. A field or output value beyond 16 bits, or a date or time part that needs more than two digits, is written as a different number and the call still returns true. A test author with a wrong scale or year then debugs the reader instead of the description. WriteReport should refuse such a description, return false and say in the error text which record and which parts are out of range and what the limits are. An existing file of that name must stay untouched. BuildReport keeps returning the same bytes as today.

The weakness lies between the types of the description and the room in the file. ReportFieldSpec::value is an int, and so are year, month, day, hour, minute and second in ReportRecordSpec. In the record a value gets one 16-bit word, and each date or time part gets one BCD byte. Nothing in WriteReport compares the two before it opens the QSaveFile, so a number that is too large is packed anyway and the call reports success.

A value of 40000 shows the effect. putField adds 32768, which gives 72768, and putWord stores two bytes, so 7232 reaches the file as bytes 40 1C. A reader that subtracts the offset again gets -25536. WriteReport returns true, and whoever sees the negative number on screen has every reason to suspect the reader first.

The year fails in a similar way. The line for byte 8 passes r.year - 2000 to bcd, and bcd puts value / 10 in the high half. For 2100 that is bcd(100), which is 10 * 16 + 0, or A0 in hex, and A is no decimal digit. For 1999 the argument is -1 and the byte becomes FF. SimReports.h does state the range 2000..2099, but only as a comment, so a mistake there goes unanswered.

The check belongs in WriteReport, because that function already has a bool result and an error text for saying why no file was produced. BuildReport returns only a QByteArray, so its only ways to object would be an empty result or an assertion. Either would change what its callers get: the fuzz and file tests work on its bytes directly. I therefore leave its output alone and put a comment above it that says it does not check.

Clamping would be the other obvious way, and BuildReport does clamp cutBytes. For a value I think it would be worse than a refusal. A field described as 40000 would appear as 32767, which looks like a plausible measurement, and the author would still have to find out where the number came from. A refusal with the limits in the text answers that question at once.

The limits should come from the same constants that the packing uses. I name the offset ValueOffset and derive LowestValue and HighestValue from it, which gives -32768 and 32767. The year's base becomes FirstYear, used both in byte 8 and in the check. Both constants equal the literals they replace, 32768 and 2000, so the stored bytes stay as they are.

For the date parts I check only that the number fits two digits. A month of 13 or an hour of 25 is not a real date, but it packs cleanly as 13 or 25 in BCD, and the file then holds exactly what the description says. A test of how the reader handles an impossible date may well want such a record. Rejecting it would take away a legitimate use of the simulator, so the range is 0..99 for every part except the year, which gets 2000..2099.

A field marked noValue needs separate treatment. putField ignores its value and stores 0, so whatever number is left in value cannot harm the file, and valueFits lets it pass. The value -32768 also passes, although it is stored as the same two zero bytes as noValue. The word can hold it, and the ambiguity belongs to the format and not to the width of the number.

The other members that go into a record need no check. The level is a std::uint16_t and goes into a word, and the record number, phase, block, decimals and unit are already declared with the width that they have in the file. Firmware is a text and cutBytes is a simulated fault, so neither is a number packed into a narrower place.

The message should let the author go straight to the wrong line. It names the record by its position in the list, counted from 1, because the number member is free data and may repeat or start anywhere. Fields are counted from 1 as well, and outputs carry the names U1, I1 to U4, I4 in the order that the header documents. For a first record whose second field is 40000, the text after the path is "record 1: field 2 value 40000 is outside -32768..32767".

I collect every misfit of the first bad record instead of stopping at the first number. An output can show the same quantity as a field, so one wrong scale can easily spoil several places, and a single message is kinder than several runs. Going on through later records would bring little, because a systematic mistake would repeat the same lines for each of them.

The check runs before the QSaveFile is created. A refused description therefore touches nothing on disk, and an earlier report of that name survives, as it already does when a write fails. It also covers records that cutBytes would remove from the end. Such a record never reaches the file, but a wrong number in it is still a mistake, and working out which records survive the cut would complicate the rule.

Large reports deserve a thought, since the benchmark writes one through this function. The names of fields and outputs are formatted only once a value has failed valueFits, so a good record costs a few comparisons and a small array of literal names. Existing callers with numbers in range get the same file and the same true. The demo reports use dates in February 2015 and small values, so they should pass, though the demo code itself deserves a quick check.

A test should pin the borders: 32767 and -32768 are written, while 32768 and -32769 are refused, and the years 2000 and 2099 pass while 1999 and 2100 do not. It should also show that a noValue field with 40000 passes and that a month of 13 still does. One case should write a good report, try a bad one on the same path, and compare the file's bytes with the first. Another should put a wrong value in a field and in I1 of the second record and expect both names after "record 2".

@@ -1,9 +1,10 @@
 /*
  * Builds report files in memory from a description and writes them to disk. A file is a 512-byte
  * header followed by 256-byte records, each packed at fixed offsets into a zero-filled buffer, so
- * bytes that are not set stay 0. The demo part computes records from sine waves, feeds the outputs
- * and relays from the same values, and passes the descriptions through the same builder and
- * writer.
+ * bytes that are not set stay 0. The writer first checks that the dates and values of a description
+ * fit their places in a record, and refuses a description that does not fit. The demo part computes
+ * records from sine waves, feeds the outputs and relays from the same values, and passes the
+ * descriptions through the same builder and writer.
  */
 #include "SimReports.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,16 @@
 
 constexpr int HeaderSize = 512;
 constexpr int RecordSize = 256;
+
+// A value is stored as value + ValueOffset in an unsigned 16-bit word, so the word holds the
+// values from LowestValue to HighestValue.
+constexpr int ValueOffset = 32768;
+constexpr int LowestValue = -ValueOffset;
+constexpr int HighestValue = 0xFFFF - ValueOffset;
+
+// A date or time part is stored as two decimal digits, the year counted from FirstYear.
+constexpr int FirstYear = 2000;
+constexpr int HighestTwoDigits = 99;
 
 void putWord(QByteArray& bytes, int at, int value) {
     bytes[at] = char(value & 0xFF);
@@ -32,7 +44,7 @@
 // 33818, bytes 1A 84.
 void putField(QByteArray& bytes, int at, const ReportFieldSpec& f) {
     bytes[at] = char(f.block);
-    putWord(bytes, at + 1, f.noValue ? 0 : f.value + 32768);
+    putWord(bytes, at + 1, f.noValue ? 0 : f.value + ValueOffset);
     bytes[at + 3] = char(f.decimals);
     bytes[at + 4] = char(f.unit);
 }
@@ -60,7 +72,7 @@
     b[4] = char(bcd(r.hour));
     b[6] = char(bcd(r.day));
     b[7] = char(bcd(r.month));
-    b[8] = char(bcd(r.year - 2000));
+    b[8] = char(bcd(r.year - FirstYear));
     b[9] = char(r.phase);
     for (int f = 0; f < 8; ++f)
         putField(b, 11 + 5 * f, r.fields[f]);
@@ -76,6 +88,79 @@
     b[113] = char(r.inOuts1);
     b[114] = char(r.inOuts2);
     return b;
+}
+
+// Both ends belong to the range.
+bool isWithin(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+QString outsideText(const QString& what, int value, int low, int high) {
+    return QStringLiteral("%1 %2 is outside %3..%4").arg(what).arg(value).arg(low).arg(high);
+}
+
+// A field without a value is stored as 0, 0 whatever its value member says, so it always fits.
+bool valueFits(const ReportFieldSpec& f) {
+    return f.noValue || isWithin(f.value, LowestValue, HighestValue);
+}
+
+// The date and time parts of a record that two decimal digits cannot hold. Only the room is
+// checked: month 13 packs well and passes, so a reader can be given an impossible date.
+QStringList dateMisfits(const ReportRecordSpec& r) {
+    struct Part {
+        QString name;
+        int value;
+        int low;
+    };
+    const std::array<Part, 6> parts{{
+        {QStringLiteral("year"), r.year, FirstYear},
+        {QStringLiteral("month"), r.month, 0},
+        {QStringLiteral("day"), r.day, 0},
+        {QStringLiteral("hour"), r.hour, 0},
+        {QStringLiteral("minute"), r.minute, 0},
+        {QStringLiteral("second"), r.second, 0},
+    }};
+    QStringList found;
+    for (const Part& part : parts) {
+        const int high = part.low + HighestTwoDigits;
+        if (!isWithin(part.value, part.low, high))
+            found.append(outsideText(part.name, part.value, part.low, high));
+    }
+    return found;
+}
+
+// The fields and outputs of a record whose value the 16-bit word cannot hold. Fields are counted
+// from 1; outputs are named in the file's order: U1, I1, U2, I2 and so on.
+QStringList valueMisfits(const ReportRecordSpec& r) {
+    QStringList found;
+    for (int f = 0; f < 8; ++f) {
+        if (valueFits(r.fields[f]))
+            continue;
+        const QString what = QStringLiteral("field %1 value").arg(f + 1);
+        found.append(outsideText(what, r.fields[f].value, LowestValue, HighestValue));
+    }
+    for (int k = 0; k < 8; ++k) {
+        if (valueFits(r.outputs[k]))
+            continue;
+        const QString kind = k % 2 == 0 ? QStringLiteral("U") : QStringLiteral("I");
+        const QString what = QStringLiteral("output %1%2 value").arg(kind).arg(k / 2 + 1);
+        found.append(outsideText(what, r.outputs[k].value, LowestValue, HighestValue));
+    }
+    return found;
+}
+
+// Everything that does not fit in the first bad record, or an empty text when all records fit.
+// The record is named by its place in the list, from 1, because its number member is free data.
+// Records that cutBytes removes are checked too.
+QString reportProblem(const ReportSpec& spec) {
+    int position = 0;
+    for (const ReportRecordSpec& r : spec.records) {
+        ++position;
+        const QStringList found = dateMisfits(r) + valueMisfits(r);
+        if (!found.isEmpty())
+            return QStringLiteral("record %1: ").arg(position) + found.join(QStringLiteral(", "));
+    }
+    return QString();
 }
 
 // A slow wave around `middle`, so that the chart shows something alive.
@@ -98,6 +183,8 @@
     return f;
 }
 
+// Packs the description as it is: a number too large for its place is stored as another one.
+// WriteReport refuses such a description.
 QByteArray BuildReport(const ReportSpec& spec) {
     QByteArray bytes = header(spec);
     bytes.reserve(HeaderSize + RecordSize * spec.records.size());
@@ -109,6 +196,13 @@
 }
 
 bool WriteReport(const QString& path, const ReportSpec& spec, QString* error) {
+    // Checked before the file is opened, so a refused description touches nothing on the disk.
+    const QString problem = reportProblem(spec);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = path + QStringLiteral(": ") + problem;
+        return false;
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier report of
     // that name untouched.
     QSaveFile file(path);
